OneFigureCommand, DivideCommand, AlignDialogCommand and FillWidthCommand each spell out the same sequence by hand: fill a dialog from a setup, run it, stop on anything but OK, write the values back, execute the method. The list of options read and the list written back stand on opposite sides of the dialog call, so an option added to one list is easily missed in the other, and nothing reports it. State the sequence once and keep the two lists of each dialog side by side. What these commands read, write, execute and answer must stay the same.

Four commands have the same shape today. OneFigureCommand, DivideCommand and AlignDialogCommand create a CEditSetupProxy, FillWidthCommand creates a CInputSetupProxy, and from there they do the same things in the same order. They copy values from the setup into the dialog's members, call RunDialogById, return kCommandCancelled for any answer but IDOK, copy the members back, call ExecuteCommandNumber and return kCommandDone. The comment on DivideCommand says as much, since it describes the function as following the same path as OneFigureCommand with two exceptions.

The order in that sequence matters. The options travel to the component through the setup, so the setters have to run before the method, and the cancel test has to come before the setters. At present four function bodies each have to get this right. Anyone writing a fifth command of this kind copies one of them and has to work out which lines belong to the sequence and which to the particular dialog.

The second weakness is the distance between the two lists. In DivideCommand the six Get calls stand above the dialog and the six Set calls below it, with the cancel branch in between. If someone adds an option and forgets the Set call, the user's choice is dropped without any error. If the Get call is forgotten, the dialog opens with the member's default, and OK then writes that default over the stored value. Both mistakes compile, and neither shows up until somebody looks at that one option.

I therefore separate what varies from what does not. Each of the four dialogs gets a ReadDialogOptions and a WriteDialogOptions overload, placed directly one after the other. A function template, RunSetupCommand, takes the dialog type and the setup type as template arguments and the dialog id and method number as ordinary ones, and it contains the sequence. OneFigureCommand and FillWidthCommand then consist of a single call.

A table that pairs each dialog member with its getter and setter through pointers to members would go further, because every option would be named in one row. I decide against it. The proxy members come from macros, so such a table would depend on the exact signatures those macros generate. It would also need special cases straight away: the mark colour is not always written, and the fill width is written only when it was changed. Plain functions use the same calls as today and have room for both conditions.

DivideCommand and AlignDialogCommand do two more things after the method: they call SuppressNextCommandRefresh and then pass their command number to SetCurrentHelpId. I put this into FinishWithHelp, which acts only when the result is kCommandDone and returns the result unchanged. Making it a switch on RunSetupCommand would be the alternative, but then the other two commands would have to pass a value for something they do not do. With a separate function, the two bodies that need it say so.

The conditional writes have to survive the move exactly. WriteDialogOptions for CDivideDialog still compares m_divideMarkColor with kMixedMarkColor and calls SetDivideMarkColor only when they differ. WriteDialogOptions for CFillWidthDialog still tests m_widthChanged before it calls SetHatchWidth. The comments that explain the two conditions move with them, since they are about the writing and not about the command.

Take command 1760 as an example, with a stored DivideCount of 4, and a user who sets 6, leaves the colour at -1 and confirms. The present code writes mode, count 6, side mark, mark kind and mark size, skips the colour, executes kDivideMethod, suppresses the next refresh and sets the help id to 1760. With the new code the first five writes and the skipped colour come from WriteDialogOptions, the method from RunSetupCommand, and the last two calls from FinishWithHelp, in the same order and with the same answer, kCommandDone. If the user cancels instead, both forms return kCommandCancelled with the count still 4, no method executed and the help id unchanged.

The fill width is the case where a careless merge would do damage. A stored width of 25 mm, with 20 mm as the upper limit, is shown as 20 because ClampUserLength is applied on reading. After a plain OK, m_widthChanged is false, so both the present and the new code leave 25 in the setup and still execute kFillWidthMethod. A shared sequence that wrote every member back unconditionally would replace 25 with 20, and that is why the writing stays a function of each dialog.

I also look at object lifetimes. In the present code the setup proxy is created before the dialog, and both live until the command returns, so they still exist while the method runs. RunSetupCommand declares them in the same order and executes the method in the same scope. The one shift is that in the division and alignment commands they are destroyed before the refresh and help calls instead of after them. Those calls use neither object, and the modal run is long over by then, so I expect no effect from it.

There is one C++ rule to respect. The overloads sit in an unnamed namespace, and argument-dependent lookup does not find functions there through the dialog or proxy types. The template only sees overloads that are declared before it. I therefore define all the ReadDialogOptions and WriteDialogOptions functions ahead of RunSetupCommand, and any later pair has to go in the same place. A pair that is placed too late or left out fails to compile, which is much better than an option silently lost.

EndShapeCommand looks similar but does not belong here. Its dialog starts from its own defaults and nothing is read from the setup, so an empty reading function would only disguise that difference. I leave its behaviour alone and state in its comment why it stays outside the shared sequence. RunJoinOptionsDialog is outside as well: it answers the dialog's end code and shows guidance after any end, so it is not a command of this form.

No caller has to change. The four functions keep their names, parameters and results, and the new helpers are local to this source file. Existing tests already call DivideCommand with 1760 and AlignDialogCommand with 105 and expect kCommandDone, and those expectations still hold. The opening comment of the file describes the order of setters and method, so I mention there which function now keeps that order.

For tests, I would pin down what a mistake in the overloads could break. For each of the four dialogs, every member should be given a distinct value on confirmation, and the setup checked for each of them, because two swapped members of the same type would still compile. Beside that I want a cancelled run that leaves setup, method and help id alone, a division confirmed with the colour at -1, and a fill width outside its limits confirmed without a change. All of these should give the same results before and after the restructuring.

@@ -3,8 +3,9 @@
  * to the edit or input setup and then runs the component method by its number. The setups are the
  * state these commands share, so the values one alignment command puts there are what the
  * alignment dialog reads when it opens. The setters therefore come before the method, and a dialog
- * that ends without OK returns ahead of them. Figure information and shadows differ: both run a
- * method before their dialog opens.
+ * that ends without OK returns ahead of them. RunSetupCommand keeps that order for the commands
+ * whose options both come from a setup and go back to it. Figure information and shadows differ:
+ * both run a method before their dialog opens.
  */
 #include "EditOptionCommands.h"
 
@@ -68,10 +69,110 @@
 // The figure attribute dialog opens at its first page.
 constexpr int kFirstAttributePage = 0;
 
+// ReadDialogOptions fills a dialog from its setup before it runs, and WriteDialogOptions puts the
+// dialog's values back after OK. The two functions of a dialog stand together, so that an option
+// added to one of them is not forgotten in the other. RunSetupCommand calls both; it only finds
+// the functions declared before it.
+void ReadDialogOptions(const CEditSetupProxy& setup, COneFigureDialog& dialog) {
+  dialog.m_joinMode = setup.GetJoinMode();
+  dialog.m_joinArea = setup.GetJoinArea();
+  dialog.m_joinPrecise = setup.GetJoinPrecise();
+  dialog.m_joinSmooth = setup.GetJoinSmooth();
+  dialog.m_joinLength = setup.GetJoinLength();
+}
+
+void WriteDialogOptions(const COneFigureDialog& dialog, const CEditSetupProxy& setup) {
+  setup.SetJoinMode(dialog.m_joinMode);
+  setup.SetJoinArea(dialog.m_joinArea);
+  setup.SetJoinPrecise(dialog.m_joinPrecise);
+  setup.SetJoinSmooth(dialog.m_joinSmooth);
+  setup.SetJoinLength(dialog.m_joinLength);
+}
+
+void ReadDialogOptions(const CEditSetupProxy& setup, CDivideDialog& dialog) {
+  dialog.m_divideMode = setup.GetDivideMode();
+  dialog.m_divideCount = setup.GetDivideCount();
+  dialog.m_divideSideMark = setup.GetDivideSideMark();
+  dialog.m_divideMarkKind = setup.GetDivideMarkKind();
+  dialog.m_divideMarkSize = setup.GetDivideMarkSize();
+  dialog.m_divideMarkColor = setup.GetDivideMarkColor();
+}
+
+void WriteDialogOptions(const CDivideDialog& dialog, const CEditSetupProxy& setup) {
+  setup.SetDivideMode(dialog.m_divideMode);
+  setup.SetDivideCount(dialog.m_divideCount);
+  setup.SetDivideSideMark(dialog.m_divideSideMark);
+  setup.SetDivideMarkKind(dialog.m_divideMarkKind);
+  setup.SetDivideMarkSize(dialog.m_divideMarkSize);
+  // Mixed colours leave each figure's mark colour as it is.
+  if (dialog.m_divideMarkColor != kMixedMarkColor)
+    setup.SetDivideMarkColor(dialog.m_divideMarkColor);
+}
+
+// AlignHorizontally and AlignVertically write the same setup values, apart from the region, and
+// their last choice is therefore what is read here.
+void ReadDialogOptions(const CEditSetupProxy& setup, CAlignDialog& dialog) {
+  dialog.m_adjustMode = setup.GetAdjustMode();
+  dialog.m_adjustRegion = setup.GetAdjustRegion();
+  dialog.m_adjustHMode = setup.GetAdjustHMode();
+  dialog.m_adjustHPos = setup.GetAdjustHPos();
+  dialog.m_adjustVMode = setup.GetAdjustVMode();
+  dialog.m_adjustVPos = setup.GetAdjustVPos();
+}
+
+// The dialog handles both axes in one run, so all six values are written back, including the mode
+// of an axis the user did not touch.
+void WriteDialogOptions(const CAlignDialog& dialog, const CEditSetupProxy& setup) {
+  setup.SetAdjustMode(dialog.m_adjustMode);
+  setup.SetAdjustRegion(dialog.m_adjustRegion);
+  setup.SetAdjustHMode(dialog.m_adjustHMode);
+  setup.SetAdjustHPos(dialog.m_adjustHPos);
+  setup.SetAdjustVMode(dialog.m_adjustVMode);
+  setup.SetAdjustVPos(dialog.m_adjustVPos);
+}
+
+// The width is brought within the limits for display only.
+void ReadDialogOptions(const CInputSetupProxy& setup, CFillWidthDialog& dialog) {
+  const UserLengthLimits limits = ReadUserLengthLimits(kThinnestFill, kWidestFill);
+  dialog.m_upperLimit = limits.upper;
+  dialog.m_lowerLimit = limits.lower;
+  dialog.m_width = ClampUserLength(setup.GetHatchWidth(), limits);
+}
+
+// An untouched width is not written back, so a stored value that was clamped for display stays as
+// it was. A stored 25 mm, for example, is shown as 20 mm and remains 25 mm after a plain OK.
+void WriteDialogOptions(const CFillWidthDialog& dialog, const CInputSetupProxy& setup) {
+  if (dialog.m_widthChanged) setup.SetHatchWidth(dialog.m_width);
+}
+
 // For commands that have nothing left to do after their dialog: any end code other than IDOK
 // counts as cancelled.
 int DoneWhenOk(int result) {
   return result == IDOK ? shared::kCommandDone : shared::kCommandCancelled;
+}
+
+// Runs a command whose dialog shows the options of a setup. The dialog's members carry the options
+// both ways: filled from the setup before it runs, written back after OK and ahead of the method,
+// which takes them from there. Cancelling leaves the setup untouched and the method unexecuted.
+template <typename Dialog, typename Setup>
+int RunSetupCommand(uint32_t dialogId, int32_t method) {
+  const Setup setup;
+  Dialog dialog;
+  ReadDialogOptions(setup, dialog);
+  if (RunDialogById(dialogId, &dialog, nullptr) != IDOK) return shared::kCommandCancelled;
+  WriteDialogOptions(dialog, setup);
+  ExecuteCommandNumber(method);
+  return shared::kCommandDone;
+}
+
+// Ends a command that sets the help context. The command's number serves as the help id, so 1760
+// gives help id 1760. A cancelled command keeps the previous id. Answers result unchanged.
+int FinishWithHelp(int result, uint32_t command) {
+  if (result == shared::kCommandDone) {
+    SuppressNextCommandRefresh();
+    SetCurrentHelpId(static_cast<int32_t>(command));
+  }
+  return result;
 }
 
 // One alignment button: across picks AlignHorizontally over AlignVertically, and mode and position
@@ -131,86 +232,25 @@
 
 }  // namespace
 
-// The dialog's members carry the options both ways: filled from the setup before it runs, written
-// back after OK. Cancelling leaves the setup untouched and the method unexecuted.
 int OneFigureCommand(uint32_t) {
-  const CEditSetupProxy setup;
-  COneFigureDialog dialog;
-  dialog.m_joinMode = setup.GetJoinMode();
-  dialog.m_joinArea = setup.GetJoinArea();
-  dialog.m_joinPrecise = setup.GetJoinPrecise();
-  dialog.m_joinSmooth = setup.GetJoinSmooth();
-  dialog.m_joinLength = setup.GetJoinLength();
-  if (RunDialogById(kOneFigureDialogId, &dialog, nullptr) != IDOK) {
-    return shared::kCommandCancelled;
-  }
-  setup.SetJoinMode(dialog.m_joinMode);
-  setup.SetJoinArea(dialog.m_joinArea);
-  setup.SetJoinPrecise(dialog.m_joinPrecise);
-  setup.SetJoinSmooth(dialog.m_joinSmooth);
-  setup.SetJoinLength(dialog.m_joinLength);
-  ExecuteCommandNumber(kOneFigureMethod);
-  return shared::kCommandDone;
-}
-
-// Follows the same path as OneFigureCommand, except that the colour may stay unwritten and the
-// help context is set at the end.
+  return RunSetupCommand<COneFigureDialog, CEditSetupProxy>(kOneFigureDialogId, kOneFigureMethod);
+}
+
 int DivideCommand(uint32_t command) {
-  const CEditSetupProxy setup;
-  CDivideDialog dialog;
-  dialog.m_divideMode = setup.GetDivideMode();
-  dialog.m_divideCount = setup.GetDivideCount();
-  dialog.m_divideSideMark = setup.GetDivideSideMark();
-  dialog.m_divideMarkKind = setup.GetDivideMarkKind();
-  dialog.m_divideMarkSize = setup.GetDivideMarkSize();
-  dialog.m_divideMarkColor = setup.GetDivideMarkColor();
-  if (RunDialogById(kDivideDialogId, &dialog, nullptr) != IDOK) {
-    return shared::kCommandCancelled;
-  }
-  setup.SetDivideMode(dialog.m_divideMode);
-  setup.SetDivideCount(dialog.m_divideCount);
-  setup.SetDivideSideMark(dialog.m_divideSideMark);
-  setup.SetDivideMarkKind(dialog.m_divideMarkKind);
-  setup.SetDivideMarkSize(dialog.m_divideMarkSize);
-  // Mixed colours leave each figure's mark colour as it is.
-  if (dialog.m_divideMarkColor != kMixedMarkColor)
-    setup.SetDivideMarkColor(dialog.m_divideMarkColor);
-  ExecuteCommandNumber(kDivideMethod);
-  SuppressNextCommandRefresh();
-  // The command's number serves as the help id, so 1760 gives help id 1760. A cancelled dialog
-  // never gets here and keeps the previous id.
-  SetCurrentHelpId(static_cast<int32_t>(command));
-  return shared::kCommandDone;
-}
-
-// Handles both axes in one run, so all six values are written back, including the mode of an axis
-// the user did not touch. AlignHorizontally and AlignVertically write the same setup values, apart
-// from the region, and their last choice is therefore what is read here.
+  const int result =
+      RunSetupCommand<CDivideDialog, CEditSetupProxy>(kDivideDialogId, kDivideMethod);
+  return FinishWithHelp(result, command);
+}
+
 int AlignDialogCommand(uint32_t command) {
-  const CEditSetupProxy setup;
-  CAlignDialog dialog;
-  dialog.m_adjustMode = setup.GetAdjustMode();
-  dialog.m_adjustRegion = setup.GetAdjustRegion();
-  dialog.m_adjustHMode = setup.GetAdjustHMode();
-  dialog.m_adjustHPos = setup.GetAdjustHPos();
-  dialog.m_adjustVMode = setup.GetAdjustVMode();
-  dialog.m_adjustVPos = setup.GetAdjustVPos();
-  if (RunDialogById(kAlignDialogId, &dialog, nullptr) != IDOK) return shared::kCommandCancelled;
-  setup.SetAdjustMode(dialog.m_adjustMode);
-  setup.SetAdjustRegion(dialog.m_adjustRegion);
-  setup.SetAdjustHMode(dialog.m_adjustHMode);
-  setup.SetAdjustHPos(dialog.m_adjustHPos);
-  setup.SetAdjustVMode(dialog.m_adjustVMode);
-  setup.SetAdjustVPos(dialog.m_adjustVPos);
-  ExecuteCommandNumber(kAlignMethod);
-  SuppressNextCommandRefresh();
-  SetCurrentHelpId(static_cast<int32_t>(command));
-  return shared::kCommandDone;
-}
-
-// The dialog starts from its own defaults, as nothing is read from the setup. Both values are
-// written every time, so a switch that is off replaces an earlier choice with -1: a cap of 1 with
-// the join switch off puts 1 and -1.
+  const int result = RunSetupCommand<CAlignDialog, CEditSetupProxy>(kAlignDialogId, kAlignMethod);
+  return FinishWithHelp(result, command);
+}
+
+// The dialog starts from its own defaults, as nothing is read from the setup, and the command
+// therefore does not go through RunSetupCommand. Both values are written every time, so a switch
+// that is off replaces an earlier choice with -1: a cap of 1 with the join switch off puts 1 and
+// -1.
 int EndShapeCommand(uint32_t) {
   CEndShapeDialog dialog;
   if (RunDialogById(kEndShapeDialogId, &dialog, nullptr) != IDOK) {
@@ -238,23 +278,9 @@
   return DoneWhenOk(RunFigureAttributeDialog(kFirstAttributePage));
 }
 
-// The width lives in the input setup, not the edit setup. It is brought within the limits for
-// display only.
+// The width lives in the input setup, not the edit setup.
 int FillWidthCommand(uint32_t) {
-  const CInputSetupProxy setup;
-  const UserLengthLimits limits = ReadUserLengthLimits(kThinnestFill, kWidestFill);
-  CFillWidthDialog dialog;
-  dialog.m_upperLimit = limits.upper;
-  dialog.m_lowerLimit = limits.lower;
-  dialog.m_width = ClampUserLength(setup.GetHatchWidth(), limits);
-  if (RunDialogById(kFillWidthDialogId, &dialog, nullptr) != IDOK) {
-    return shared::kCommandCancelled;
-  }
-  // An untouched width is not written back, so a stored value that was clamped for display stays
-  // as it was. A stored 25 mm, for example, is shown as 20 mm and remains 25 mm after a plain OK.
-  if (dialog.m_widthChanged) setup.SetHatchWidth(dialog.m_width);
-  ExecuteCommandNumber(kFillWidthMethod);
-  return shared::kCommandDone;
+  return RunSetupCommand<CFillWidthDialog, CInputSetupProxy>(kFillWidthDialogId, kFillWidthMethod);
 }
 
 // The value travels as the method's first argument instead of through a setup, so it leaves
